Several kernel tests say too little when they fail. A step undone or redone without its flag is recorded the same way whether the owner is wrong or the flag is down. A wrong number of selection notices shows only two counts, and a wrong notice shows only its row number. The reader-message test compares all prompt texts at once and reads any notice it gets as a prompt without checking. Failures there should name the cause, the announced notices, the selection call or the message type. Every existing check must stay as strict as it is.

The kernel tests check the right things, but several of them throw away information that they already hold when a check fails. Someone who reads a failure in a build log then has to add printing and run the test again before knowing where to look. I want the failure text to carry that information from the start, without changing what any test accepts.

The first case is CtbAddAction. Its Undo and Redo cast GetOwner() to CtbKernel and push "undoing" or "redoing" when the kernel's flag is up. In any other situation they push "-". The comment in Undo admits that an owner which is not a kernel looks the same as a kernel whose flag is down. These are two different faults: the first lies in how the owner reaches the action, the second in how the kernel raises its flag around the step.

I can separate them where the entry is made. A private method, DescribeStep, takes whether the step is an undo and returns the entry. It answers "no owner" for a null owner, "owner is not a kernel" when the cast fails, and otherwise looks at the flag that belongs to the step. With the flag up it returns the same "undoing" or "redoing" as today, so an expectation written with those words still holds. With the flag down it returns "undone, flag down" or "redone, flag down".

Take an action that is undone while its owner is null. The present lines push "-", and they push "-" as well when the owner is a kernel whose IsUndoing() is false. A comparison that expects "undoing" fails in both situations with the same text. Under the new lines the first situation gives "no owner" and the second gives "undone, flag down", so the failing comparison itself says which half of the mechanism to examine. A null owner and a foreign owner also get different entries, because a missing SetOwner and a wrong one are different mistakes.

The second case is the number of selection notices. Three tests assert on witness.selections.size() before they read the recorded notices. The assertion is right to stop the test, since the following lines index into the vector or take its last element. When it fails, however, it prints two numbers and nothing about the notices. If one notice too many arrives, the useful question is which one, and the witness has the answer in memory as the test ends.

ProjectWitness is the natural place for a description, because it already copies each notice into selections. SelectionsText gives the count and then one line per notice with the operation, the kind before and after, and the ids before and after. The id sets go through testing::PrintToString, so they appear in the same form that EXPECT_EQ uses for them. I stream this text into the three size assertions, and the conditions of those assertions stay as they are.

I consider asserting on the whole vector of notices instead, but that would need an equality operator and a printer for CtbSelectionChangeNotifier, which belongs to the kernel. It would also merge five separate checks per notice into one. A text built only from the public members that the tests already compare is smaller and keeps each check separate.

The third case is the loop that compares each notice with its expected row. Every check ends in << i, so a failure names a row by index and the reader has to count down the rows to learn which call it belongs to. Suppose the fourth notice carries a wrong kindAfter. The present output shows the two values and a trailing 3. I give each row the call it stands for and set a SCOPED_TRACE at the top of the loop body, so the same failure carries "notice 3, from Deselect(b)". The trace covers all five comparisons, which makes the repeated << i unnecessary.

With the call name in front, two rows on one line become hard to read, so I put one row on each line. The numbers and id sets in the rows do not change, and neither does their order. The comment above the rows, which explains the operation codes and the kinds, remains true and stays.

The fourth case is the reader-message test. It sends the types -1, 0, 1, 2 and 3 in one loop and then compares the collected texts with one list of three. Suppose type 3 wrongly shows a prompt. The present comparison reports a list of four entries against three, and nothing in it says which type produced the extra one. Worse, if -1 showed the first text and 0 showed nothing, the combined list would still match. Giving each type its own expected texts closes that hole. The recorder is cleared before each call, and the trace names the type, so the type 3 fault reads "message type 3" with one text against an empty list.

The header of the kernel states that 0 is the readable later version, 1 the unreadable one and 2 the equalisation data left out, with every other type showing nothing. The expected texts follow that assignment, which also agrees with the order of the present list. I keep the wording of the three texts exactly as it stands, including the odd grammar in the last one, because the test has to match what the program shows.

The recorder itself has one more weak point. Its Notify uses static_cast and relies on the subscription to the prompt domain alone. If some other notice were ever published there, the test would read members that do not exist, and the result would be a crash or nonsense instead of a failure. A dynamic_cast with ADD_FAILURE, naming the domain and the type of the notice, turns that into an ordinary failed test, and the return leaves the foreign notice untouched. The cast should succeed for every real prompt, as the class has to be derived from CtbNotifier for the present static_cast to compile.

The checks inside Notify on the preset answer, the icon kind and the buttons run once per prompt, but today they do not say for which prompt. A SCOPED_TRACE with the prompt's text solves that. Since DisplayMessage probably calls Notify synchronously on the same thread, the trace with the message type from the loop is still active at that moment, and a wrong icon would be reported with both the type and the text.

No test needs a new companion, because the tests themselves are what changes, and the kernel is not touched. What has to hold is that the expected words "undoing" and "redoing", the notice rows and the prompt texts keep their values, so that a correct kernel passes as before. The new descriptions matter only on failure, and the one cost on a passing run is building a few short strings for the traces. The only stricter checks are the one per message type and the one that a notice in the prompt domain really is a prompt. Both should hold with the kernel as its header describes it.

@@ -39,20 +39,26 @@
   void Do() override { m_counter->value += m_amount; }
   void Undo() override {
     m_counter->value -= m_amount;
-    // An owner that is not a kernel gives null here and is recorded as "-", the same as a kernel
-    // whose flag is down.
-    auto* kernel = dynamic_cast<CtbKernel*>(GetOwner());
-    m_counter->seen.push_back(kernel && kernel->IsUndoing() ? "undoing" : "-");
+    m_counter->seen.push_back(DescribeStep(true));
   }
   void Redo() override {
     // The base class runs the edit again: nothing else in this method touches the counter, yet a
     // redo raises it.
     CtbAction::Redo();
+    m_counter->seen.push_back(DescribeStep(false));
+  }
+
+ private:
+  // The entry for one step back or forth. A step without its flag names the cause, so that a
+  // failing comparison tells a wrong owner from a flag that is down.
+  std::string DescribeStep(bool undo) const {
+    if (GetOwner() == nullptr) return "no owner";
     auto* kernel = dynamic_cast<CtbKernel*>(GetOwner());
-    m_counter->seen.push_back(kernel && kernel->IsRedoing() ? "redoing" : "-");
-  }
-
- private:
+    if (kernel == nullptr) return "owner is not a kernel";
+    if (undo) return kernel->IsUndoing() ? "undoing" : "undone, flag down";
+    return kernel->IsRedoing() ? "redoing" : "redone, flag down";
+  }
+
   Counter* m_counter;
   int m_amount;
 };
@@ -285,6 +291,17 @@
     // Copied into the list so that the tests can examine the notice after the call has returned.
     if (auto* change = dynamic_cast<CtbSelectionChangeNotifier*>(notifier)) selections.push_back(*change);
   }
+  // One line for each selection notice, so that a failed check can tell what was announced.
+  std::string SelectionsText() const {
+    std::string text = "selection notices: " + std::to_string(selections.size());
+    for (const CtbSelectionChangeNotifier& change : selections) {
+      text += "\n  operation " + std::to_string(change.m_operation) + ", kind " +
+              std::to_string(change.m_kindBefore) + " to " + std::to_string(change.m_kindAfter) +
+              ", ids " + testing::PrintToString(change.m_idsBefore) + " to " +
+              testing::PrintToString(change.m_idsAfter);
+    }
+    return text;
+  }
   std::vector<std::string> events;
   std::vector<CtbSelectionChangeNotifier> selections;
 };
@@ -336,7 +353,7 @@
   // being emptied; the selection notice comes last.
   EXPECT_EQ(witness.events,
             (std::vector<std::string>{"1000000/5", "1000003", "1000000/3", "1000000/1", "1000004/0"}));
-  ASSERT_EQ(witness.selections.size(), 1u);
+  ASSERT_EQ(witness.selections.size(), 1u) << witness.SelectionsText();
   EXPECT_EQ(witness.selections[0].m_operation, 6);
   // The kind before is 0 even though a shot was selected earlier, so this notice does not tell a
   // listener what was selected in the old project.
@@ -394,8 +411,14 @@
    public:
     PromptRecorder() { Subscribe(kCtbMessagePromptDomain); }
     void Notify(CtbNotifier* notifier) override {
-      // The unchecked cast relies on this subscriber listening to the prompt domain alone.
-      auto* prompt = static_cast<CtbMessagePromptNotifier*>(notifier);
+      // Only prompts are expected in this domain. Any other notice fails the test and is not read
+      // as a prompt.
+      auto* prompt = dynamic_cast<CtbMessagePromptNotifier*>(notifier);
+      if (prompt == nullptr) {
+        ADD_FAILURE() << "not a prompt: notice " << notifier->domain << "/" << notifier->type;
+        return;
+      }
+      SCOPED_TRACE("prompt text: " + prompt->m_text.ToStdString());
       // The answer is preset to OK before the notice goes out, so a prompt that nobody handles
       // counts as confirmed.
       EXPECT_EQ(prompt->m_answer, plat::kPromptAnswerOk);
@@ -413,16 +436,30 @@
   CtbDisplayMessageHandler* reader = &kernel;
   database.SetDisplayMessageHandler(reader);
   // Five types but only three texts: -1 and 3 lie just outside the known range and must show
-  // nothing.
-  for (int type : {-1, 0, 1, 2, 3}) database.GetDisplayMessageHandler()->DisplayMessage(type);
-  EXPECT_EQ(prompts.texts,
-            (std::vector<std::string>{
-                "This file was written by a later version of the software. It should be compatible "
-                "but some data could be lost.",
-                "This file was written by a later version of the software. It is unreadable by this "
-                "version of this software.",
-                "The equalization data will not been loaded from this file. You should run the "
-                "equalization process again."}));
+  // nothing. Each type is checked alone, so a failure names the type that went wrong.
+  struct Case {
+    int type;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {-1, {}},
+      {0,
+       {"This file was written by a later version of the software. It should be compatible "
+        "but some data could be lost."}},
+      {1,
+       {"This file was written by a later version of the software. It is unreadable by this "
+        "version of this software."}},
+      {2,
+       {"The equalization data will not been loaded from this file. You should run the "
+        "equalization process again."}},
+      {3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("message type " + std::to_string(c.type));
+    prompts.texts.clear();
+    database.GetDisplayMessageHandler()->DisplayMessage(c.type);
+    EXPECT_EQ(prompts.texts, c.texts);
+  }
 }
 
 // Selection notices carry the kind and the ids before and after each change.
@@ -443,6 +480,7 @@
   kernel.ClearAllSelections();
 
   struct Expected {
+    const char* call;  // names the row in a failure
     int32_t operation, kindBefore, kindAfter;
     std::set<int32_t> before, after;
   };
@@ -451,19 +489,26 @@
   // none. Deselecting the last shot leaves the kind at 1 with no ids, so the next row starts from
   // kind 1, whereas clearing resets the kind to 0.
   const std::vector<Expected> expected = {
-      {0, 0, 1, {}, {a}},      {1, 1, 1, {a}, {a, b}}, {2, 1, 1, {a, b}, {b}}, {3, 1, 1, {b}, {}},
-      {1, 1, 2, {}, {s}},      {4, 2, 0, {s}, {}},     {1, 0, 1, {}, {a}},     {4, 1, 0, {a}, {}},
+      {"SelectOnly(a)", 0, 0, 1, {}, {a}},
+      {"AddToSelection(b)", 1, 1, 1, {a}, {a, b}},
+      {"ToggleSelection(a)", 2, 1, 1, {a, b}, {b}},
+      {"Deselect(b)", 3, 1, 1, {b}, {}},
+      {"AddToSelection(s)", 1, 1, 2, {}, {s}},
+      {"ClearSelectionOfKind(kElementKindStitch)", 4, 2, 0, {s}, {}},
+      {"AddToSelection(a)", 1, 0, 1, {}, {a}},
+      {"ClearAllSelections()", 4, 1, 0, {a}, {}},
   };
   // Must stop the test on a mismatch, because the loop reads the recorded notices up to the
   // expected count.
-  ASSERT_EQ(witness.selections.size(), expected.size());
+  ASSERT_EQ(witness.selections.size(), expected.size()) << witness.SelectionsText();
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("notice " + std::to_string(i) + ", from " + expected[i].call);
     const CtbSelectionChangeNotifier& got = witness.selections[i];
-    EXPECT_EQ(got.m_operation, expected[i].operation) << i;
-    EXPECT_EQ(got.m_kindBefore, expected[i].kindBefore) << i;
-    EXPECT_EQ(got.m_kindAfter, expected[i].kindAfter) << i;
-    EXPECT_EQ(got.m_idsBefore, expected[i].before) << i;
-    EXPECT_EQ(got.m_idsAfter, expected[i].after) << i;
+    EXPECT_EQ(got.m_operation, expected[i].operation);
+    EXPECT_EQ(got.m_kindBefore, expected[i].kindBefore);
+    EXPECT_EQ(got.m_kindAfter, expected[i].kindAfter);
+    EXPECT_EQ(got.m_idsBefore, expected[i].before);
+    EXPECT_EQ(got.m_idsAfter, expected[i].after);
   }
   EXPECT_FALSE(kernel.HasSelection(kElementKindShot));
 }
@@ -485,7 +530,7 @@
   kernel.SelectOnly(locator);
   // Three calls give three notices. Clearing the shot and the stitch is not announced separately
   // but is part of the last one, whose ids before hold both.
-  ASSERT_EQ(witness.selections.size(), 3u);
+  ASSERT_EQ(witness.selections.size(), 3u) << witness.SelectionsText();
   const CtbSelectionChangeNotifier& change = witness.selections.back();
   EXPECT_EQ(change.m_operation, 0);
   EXPECT_EQ(change.m_idsBefore, (std::set<int32_t>{shot, stitch}));
